Restoring a stored toolbar layout can misplace bands and buttons. If a record names no known band, a band that one record has already placed can be shifted off its position by a later record. If two bands have the same first 8 characters in their names, both of their records go to one band and the other gets nothing. If two buttons share a tag, a button without a record can land behind the wrong one.

A placed band should stay at its record's position, bands with the same stored name should each get one of the records, and an unrecorded button should follow its real predecessor. Otherwise users find their saved arrangement altered.

ApplyBandRecords treats the band list as both input and output. For record i it looks up the band by its stored name, erases it from the list, sets the flags and width, and inserts it at position i. This is correct while every earlier record has filled its own position and no two records find the same band, because the band for record i is then always found at index i or later, and the erase leaves everything in front of it alone.

That assumption breaks when an earlier record is skipped because it names no band. The skipped position keeps some band that no record has placed yet, and a later record may name exactly that band. Erasing it then moves every band behind it one position forward, including bands that earlier records have already placed. The insert at i does not move them back.

Take bands A, B, C, D, where record 0 names an unknown band, record 1 names C, record 2 names A and record 3 is empty. Record 1 gives A, C, B, D. Record 2 erases A from the front, which leaves C, B, D, and inserts it at index 2, so the result is C, B, A, D. A is where its record wants it, but C has moved from position 1 to position 0. The order that honours both records is B, C, A, D.

The second weakness is in the lookup. StoredName cuts names to StoredNameMax, which is 8, and the search always takes the first band that matches. With bands ToolBar10 and ToolBar11, both are stored as ToolBar1. Suppose record 0 holds width 100 and record 1 holds width 200. Record 0 puts ToolBar10 at position 0 with width 100. Record 1 finds ToolBar10 again and moves it to position 1 with width 200. ToolBar11 ends up first with whatever width and flags it had before, and the width 100 is lost.

Both problems have the same cause: the loop does not remember which bands have been placed or where. I could patch the erase and insert arithmetic to compensate for each shift, but the list would still change during the search, and the lookup would still need to know which bands are taken. It is simpler to separate the two steps. The first loop leaves the bands in their original order, writes the record's values into them, and notes a position per band in places. The new order is built afterwards.

The build step inverts places into slots, so that each position knows its band. A position that no record claimed takes the next band without a record, in the old order. For the four-band example, C has place 1 and A has place 2, so positions 0 and 3 are open, and B and D fill them. The result is B, C, A, D. With records C, A, B for bands A, B, C there are no open positions, and the result is C, A, B both under the present code and under the new code.

The counts always match. A record gives its index to at most one band, and a band keeps at most one place, so two bands can never claim the same slot. There are as many slots as bands, which means the number of empty slots equals the number of bands without a place. The scan for the next free band therefore always finds one before the end of the list, and no band is lost or duplicated.

FindStoredBand handles the shared names. It prefers a matching band that has no place yet, so ToolBar10 now gets width 100 at position 0 and ToolBar11 gets width 200 at position 1. The stored form cannot tell the two names apart, so the records go to such bands in the bands' present order. That is the best guess eight characters allow, and it does not touch the stored form, which existing settings depend on.

A record can also repeat a name when there is just one band for it. Today the later record wins, for the position as well as for the width and the flags. I keep that: when every matching band is taken, FindStoredBand returns the first of them, and its place and values are overwritten. The place it held becomes an open position like any other. I also keep the loop bound, so a record at an index past the last band still has no effect.

ApplyButtonRecords has a related mix-up between an entry and its identifier. Its first loop already accepts that tags may repeat, since it marks buttons as placed by index and stops at the first button with the tag. The second loop, however, looks for the predecessor by tag and takes the last match in out. Take tags 1, 2, 1, 3 with records 2, 1. The recorded buttons start as 2, 1, and the second button with tag 1 goes behind 2. The button with tag 3 should follow that second 1, but the search stops at the other 1 further back, so the result is 2, 1, 1, 3.

I therefore keep the order as indexes into buttons and look up j - 1 directly, which gives 2, 1, 3, 1 for that input. The predecessor is always in the list, because it was either placed by a record or handled in the previous step of the same loop, so the find cannot fail. Visibility goes into a copy of the buttons, and the result is assembled from the order at the end. For distinct tags nothing changes: buttons 1, 2, 3, 4 with records 3, 1 still give 3, 4, 1, 2.

The signatures stay as they are, so the shell, which calls both functions when it restores the toolbars, needs no change. Tests should pin down the four-band case with an unknown first record, the ToolBar10 and ToolBar11 pair including their widths, a repeated record for a single band, and the buttons with a repeated tag. For the buttons, giving the two that share a tag different visibility would show which of them ended up where.

@@ -3,13 +3,16 @@
  * calls. ApplyBandRecords and BandRecords are the two directions of the stored form and share
  * StoredName, so a name cut on writing still matches on reading. MergeVisibleBands and
  * ApplyButtonRecords share a pattern: entries with a known place go in first, then the rest are
- * inserted behind their former neighbour.
+ * inserted behind their former neighbour. ApplyBandRecords goes by position instead: a recorded band
+ * takes the index of its record, and the rest fill the open positions in their old order.
  */
 #include "core/ToolBarLayout.h"
 
 #include <algorithm>
 
 static constexpr size_t StoredNameMax = 8;
+// Marks a band without a position, and a position without a band.
+static constexpr size_t NoPlace = static_cast<size_t>(-1);
 
 static std::string StoredName(const std::string& name) {
     return name.substr(0, std::min(name.size(), StoredNameMax));
@@ -27,23 +30,55 @@
     return true;
 }
 
+// The index of the band that a stored name means. Names may be equal once cut, so a band without a
+// place goes first; when all that match have one, it is the first match. NoPlace when none matches.
+static size_t FindStoredBand(const std::vector<TBandState>& bands,
+                             const std::vector<size_t>& places, const std::string& name) {
+    size_t taken = NoPlace;
+    for (size_t j = 0; j < bands.size(); ++j) {
+        if (!SameBandName(StoredName(bands[j].Name), name))
+            continue;
+        if (places[j] == NoPlace)
+            return j;
+        if (taken == NoPlace)
+            taken = j;
+    }
+    return taken;
+}
+
 void ApplyBandRecords(std::vector<TBandState>& bands, const TToolBarsRegData& records) {
+    // places[j] is the new position of bands[j]; bands keeps its order until all are known.
+    std::vector<size_t> places(bands.size(), NoPlace);
     for (size_t i = 0; i < records.size() && i < bands.size(); ++i) {
         const TToolBarRegData& r = records[i];
-        auto found = std::find_if(bands.begin(), bands.end(), [&](const TBandState& b) {
-            return SameBandName(StoredName(b.Name), r.Name);
-        });
-        if (found == bands.end())
+        const size_t found = FindStoredBand(bands, places, r.Name);
+        if (found == NoPlace)
             continue;
-        TBandState band = *found;
-        bands.erase(found);
+        // A repeated record of a single band moves it again, so the last one wins.
+        places[found] = i;
+        TBandState& band = bands[found];
         band.Visible = r.Visible;
         band.Break = r.Break;
         band.Width = r.Width;
-        // The list is one shorter after the erase, but i was below the old size, so this at most
-        // appends. Bands A, B, C with records C, A, B become C, A, B.
-        bands.insert(bands.begin() + static_cast<std::ptrdiff_t>(i), band);
     }
+    std::vector<size_t> slots(bands.size(), NoPlace);
+    for (size_t j = 0; j < places.size(); ++j)
+        if (places[j] != NoPlace)
+            slots[places[j]] = j;
+    // Bands A, B, C with records C, A, B become C, A, B. Bands A, B, C, D with C recorded at 1 and
+    // A at 2 become B, C, A, D.
+    std::vector<TBandState> out;
+    size_t next = 0;
+    for (size_t j : slots) {
+        if (j == NoPlace) {
+            // There are as many open slots as bands without a place, so this finds one.
+            while (places[next] != NoPlace)
+                ++next;
+            j = next++;
+        }
+        out.push_back(bands[j]);
+    }
+    bands.swap(out);
 }
 
 TToolBarsRegData BandRecords(const std::vector<TBandState>& bands) {
@@ -83,14 +118,17 @@
 std::vector<TButtonState> ApplyButtonRecords(const std::vector<TButtonState>& buttons,
                                              const TToolButtonsRegData& records) {
     std::vector<bool> placed(buttons.size(), false);
-    std::vector<TButtonState> out;
+    std::vector<TButtonState> states = buttons;
+    // Indexes into buttons rather than tags, since two buttons may share a tag.
+    std::vector<size_t> order;
     for (const TToolButtonRegData& r : records) {
         for (size_t j = 0; j < buttons.size(); ++j) {
             if (buttons[j].Tag != r.Tag)
                 continue;
             if (!placed[j]) {
                 placed[j] = true;
-                out.push_back({buttons[j].Tag, r.Visible});
+                states[j].Visible = r.Visible;
+                order.push_back(j);
             }
             // Stops at the first button with this tag even when it is already placed, so a
             // repeated record cannot claim a second button.
@@ -102,16 +140,18 @@
             continue;
         size_t at = 0;
         if (j > 0) {
-            // The predecessor is in out already: placed, or handled earlier in this loop.
-            const int prevTag = buttons[j - 1].Tag;
+            // The predecessor is in order already: placed, or handled earlier in this loop.
             // Buttons 1, 2, 3, 4 with records 3, 1 start as 3, 1; then 2 goes behind 1 and 4
-            // behind 3, giving 3, 4, 1, 2.
-            for (size_t k = 0; k < out.size(); ++k)
-                if (out[k].Tag == prevTag)
-                    at = k + 1;
+            // behind 3, giving 3, 4, 1, 2. Buttons 1, 2, 1, 3 with records 2, 1 give 2, 1, 3, 1:
+            // the 3 stays behind the second 1.
+            const auto prev = std::find(order.begin(), order.end(), j - 1);
+            at = static_cast<size_t>(prev - order.begin()) + 1;
         }
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), buttons[j]);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), j);
     }
+    std::vector<TButtonState> out;
+    for (size_t j : order)
+        out.push_back(states[j]);
     return out;
 }
 
